WriteFilesInPlace looks at each destination only when that file's turn to be written comes. When the last of many files is refused, because its name is taken, its folder is missing or it is read-only, all the others have been written for nothing. A name too long for its folder is noticed even later. Refuse such a set before any file is written, with the same path and reason as today; such a refusal then takes precedence over a full disk. Destinations can also change during a long write. Check them again before the first rename, and keep a replaced file's current permissions.

WriteOne does two jobs for each file. It decides whether the file may take its name, and then it creates the temporary file and writes the bytes. WriteFilesInPlace calls it in a loop, so the decision about the second file waits until the first one is completely written. The result is correct, because nothing is renamed until every file is written, but a refusal that could be known at once can cost nearly the whole write.

Take 300 planned files with mayReplace false, where only the last name already exists. Under the present lines, 299 temporary files are created and filled. Only then does the lstat for file 300 succeed, and the function returns that path with the text for EEXIST. With all destinations checked first, the same path and the same text come back and no temporary file is ever created.

There is a second, less obvious delay. The present code treats any lstat failure as "nothing is there", because replaces is simply the result of the call compared with 0. Take a file name of 300 bytes in a folder that allows 255. The lstat fails with ENAMETOOLONG, replaces becomes false, and WriteOne carries on. The temporary file has a name of its own, probably a short one, so it can be created and written. The long name then fails only at the rename, after the whole set has been written and flushed.

So I separate the decision from the writing. CheckDestination answers whether a planned file may have its target name as the disk stands now, and it returns 0 or an errno value. The tests that WriteOne makes today move there in their present order: EEXIST when replacing is not allowed, then EISDIR for a folder, then the write permission of an existing file that is not a link. Keeping that order matters, because a folder at a name that must be new is reported as EEXIST today and should still be.

Two tests are new in CheckDestination. An lstat error other than ENOENT is returned at once, which covers the name that is too long. The folder itself must also be writable and searchable, since creating the temporary file and renaming it both need that. Today a missing or read-only folder shows up only when CreateTemporaryBeside fails. The reason should stay the same, because faccessat reports ENOENT, EACCES or EROFS just as open would.

The folder path needs some care. If the parent is really a regular file, a permission test on it could answer EACCES, which is misleading. In that case the lstat of the target already fails with ENOTDIR, and appending "." to the parent path makes the folder test insist on a directory as well. The same join also handles a bare file name: its parent path is empty, and joining "." gives the current folder.

SettleDestinations runs over the whole set, follows links where throughLinks asks for it, and stops at the first file that is refused. I keep link resolution and the check in one pass per file rather than resolving every link first. Otherwise a loop of links in file 2 would be reported ahead of an existing name in file 1, and the order of refusals would change for no benefit.

The same pass can see that two planned files have the same target. When the later one may not replace anything, its rename is bound to fail with EEXIST once the earlier one is in place, so I report that immediately. When the later one has mayReplace set, the present code lets it replace the earlier one, and I leave that alone. The comparison is by text, so two spellings of one name can pass this check. The call to RenameWithoutReplacing still refuses them at the end.

Checking everything up front has a price: more time passes between the check and the rename. For the last file of a large set, the present check happens shortly before the renames, whereas the early one happens before any writing. If I stopped there, a file made read-only during the write would be more likely to be replaced than it is today. The header promises that a file the user may not write is not replaced, so a single early check is not enough.

RecheckDestinations therefore calls CheckDestination again for every file after the last one is written and before FlushFiles. It uses the targets that were already settled and does not follow the links again, because the temporary file sits beside the old target and has to be renamed there. A refusal at this point still comes before the first rename, so nothing has to be put back. I do not repeat the check between the renames, where the rename helpers already report their own errors.

Permissions need the same attention. WriteOne sets the mode with fchmod before it writes any bytes, and that must stay so, because the contents of a file with mode 0600 should not sit in a more readable temporary file during the write. Destination carries the mode found by the early check for this purpose. If the recheck finds a different mode, it applies the new one to the temporary file. For example, when a file goes from 0644 to 0600 while the set is being written, the present lines leave the new file at 0644, and the new ones leave it at 0600. Doing this before the flush lets the changed mode reach the disk along with the data.

I considered keeping the target and the mode in separate vectors. Storing a Destination in each TemporaryFiles entry is simpler, because the recheck can compare the current state with the recorded one without a second list that must stay aligned. The cost is that the undo, the rename and the folder flush now read destination.target. I also considered comparing the total size with the free space, but a file system that compresses data could then refuse a set that fits today, so a full disk is still discovered by the write itself.

One difference is visible to callers. If file 1 would run out of space and file 2 already exists, today the failure names file 1 with the ENOSPC text, and afterwards it names file 2 with the EEXIST text. The signature and the FileSetFailure fields stay as they are, so the call in DjvuCopyWriter.cpp, which passes files and byteLimit and keeps the optional result, still compiles. The byteLimit budget is still consumed only by writing, so a set whose destinations are all acceptable fails at the same file as before.

Tests should pin down the early refusal through that precedence: a set whose first file exceeds byteLimit and whose second name exists with mayReplace false must report the second path with the EEXIST text. The same arrangement works for a missing folder, an overlong name and a repeated new name. Each test should also check that the folder holds no leftover temporary file and that existing contents are unchanged. The recheck is harder to reach through the public function, because something has to change a destination while the set is being written, so a test for it probably needs a second thread and a large first file.

@@ -16,6 +16,12 @@
 #include "bookmarks/RenameWithoutReplacing.h"
 
 namespace {
+
+// Where a planned file goes, and what it replaces there.
+struct Destination {
+    std::string target;                  // the final name; behind the links where they are followed
+    std::optional<mode_t> replacedMode;  // the permissions of the file it replaces; nothing: it replaces none
+};
 
 // The files written so far: each temporary file and the file it is to
 // become. Until Keep(), the files put in place are taken back when this goes:
@@ -24,7 +30,7 @@
 public:
     struct Entry {
         std::string temporary;
-        std::string target;
+        Destination destination;
         bool placed = false;
         std::string replaced;  // where the file it replaced is kept; empty: it replaced none
     };
@@ -33,10 +39,12 @@
             if (!entry->placed)
                 ::unlink(entry->temporary.c_str());
             else if (!m_kept)
-                (void)UndoRename(entry->target, entry->replaced);
-        }
-    }
-    void Add(const std::string& temporary, const std::string& target) { m_entries.push_back({temporary, target, false, {}}); }
+                (void)UndoRename(entry->destination.target, entry->replaced);
+        }
+    }
+    void Add(const std::string& temporary, const Destination& destination) {
+        m_entries.push_back({temporary, destination, false, {}});
+    }
     // The file has its final name now; `replaced` holds the file it replaced.
     void Placed(size_t i, std::string replaced) {
         m_entries[i].placed = true;
@@ -97,29 +105,61 @@
     return true;
 }
 
-std::optional<FileSetFailure> WriteOne(const PlannedFile& file, TemporaryFiles& temporaries, uint64_t& budget) {
-    std::string target = file.path;
-    if (file.throughLinks) {
-        const std::optional<std::string> behind = FileBehindLinks(file.path);
-        if (!behind) return Failure(file.path, ELOOP);
-        target = *behind;
-    }
+// 0 when `file` may get the name destination.target as the disk stands now, or
+// the error that refuses it. Brings destination.replacedMode up to date.
+int CheckDestination(const PlannedFile& file, Destination& destination) {
+    const std::string& target = destination.target;
+    destination.replacedMode.reset();
     struct stat existing {};
-    const bool replaces = ::lstat(target.c_str(), &existing) == 0;
-    if (replaces && !file.mayReplace) return Failure(file.path, EEXIST);
-    // A folder of that name would be renamed over only after the other files.
-    if (replaces && S_ISDIR(existing.st_mode)) return Failure(file.path, EISDIR);
-    // A link met here is replaced itself; what it points at is none of this file's business.
-    const bool replacesFile = replaces && !S_ISLNK(existing.st_mode);
-    // Renaming over a file asks only the folder's leave: a file the user may not change stays as it is.
-    if (replacesFile && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return Failure(file.path, errno);
-
+    if (::lstat(target.c_str(), &existing) == 0) {
+        if (!file.mayReplace) return EEXIST;
+        // A folder of that name would be renamed over only after the other files.
+        if (S_ISDIR(existing.st_mode)) return EISDIR;
+        // A link met here is replaced itself; what it points at is none of this file's business.
+        if (!S_ISLNK(existing.st_mode)) {
+            // Renaming over a file asks only the folder's leave: a file the user may not change stays as it is.
+            if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+            destination.replacedMode = existing.st_mode & 07777;
+        }
+    } else if (errno != ENOENT) {
+        // Not merely free: a name too long for its folder, say, would fail only at the rename.
+        return errno;
+    }
+    // The folder must take the temporary file and the rename. The "." asks for
+    // a folder, and names the current one when the target has no folder part.
+    const std::string folder = (std::filesystem::path(target).parent_path() / ".").string();
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Where each file goes, in their order, settled before anything is written: a
+// file that is refused must not cost the writing of all those before it.
+std::optional<FileSetFailure> SettleDestinations(const std::vector<PlannedFile>& files,
+                                                 std::vector<Destination>& destinations) {
+    std::set<std::string> taken;
+    for (const PlannedFile& file : files) {
+        Destination destination{file.path, std::nullopt};
+        if (file.throughLinks) {
+            const std::optional<std::string> behind = FileBehindLinks(file.path);
+            if (!behind) return Failure(file.path, ELOOP);
+            destination.target = *behind;
+        }
+        if (const int error = CheckDestination(file, destination)) return Failure(file.path, error);
+        // An earlier file of the set has that name by the time this one is renamed.
+        const bool free = taken.insert(destination.target).second;
+        if (!free && !file.mayReplace) return Failure(file.path, EEXIST);
+        destinations.push_back(std::move(destination));
+    }
+    return std::nullopt;
+}
+
+std::optional<FileSetFailure> WriteOne(const PlannedFile& file, const Destination& destination,
+                                       TemporaryFiles& temporaries, uint64_t& budget) {
     std::string temporaryPath;
-    const int fd = CreateTemporaryBeside(target, temporaryPath);
+    const int fd = CreateTemporaryBeside(destination.target, temporaryPath);
     if (fd < 0) return Failure(file.path, errno);
-    temporaries.Add(temporaryPath, target);
-    // A replaced file keeps its permissions.
-    bool ok = !replacesFile || ::fchmod(fd, existing.st_mode & 07777) == 0;
+    temporaries.Add(temporaryPath, destination);
+    // A replaced file keeps its permissions; set first, so that nobody else reads the bytes meanwhile.
+    bool ok = !destination.replacedMode || ::fchmod(fd, *destination.replacedMode) == 0;
     ok = ok && WriteAll(fd, file.bytes, budget);
     const int error = errno;
     // Its way to the disk starts now, while the next files are written; FlushFiles
@@ -138,6 +178,20 @@
     const int error = flush(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// The destinations once more, when every file is written: that may have taken
+// long, and what is there may have changed. What refuses a file now does so
+// before the first rename; permissions changed meanwhile are taken over.
+std::optional<FileSetFailure> RecheckDestinations(const std::vector<PlannedFile>& files,
+                                                  const TemporaryFiles& written) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        Destination now = written[i].destination;
+        if (const int error = CheckDestination(files[i], now)) return Failure(files[i].path, error);
+        if (!now.replacedMode || now.replacedMode == written[i].destination.replacedMode) continue;
+        if (::chmod(written[i].temporary.c_str(), *now.replacedMode) != 0) return Failure(files[i].path, errno);
+    }
+    return std::nullopt;
 }
 
 // Every written file on disk before a name can lead to it: a power cut then
@@ -159,7 +213,7 @@
 std::optional<FileSetFailure> FlushFolders(const TemporaryFiles& placed) {
     std::set<std::string> flushed;
     for (size_t i = 0; i < placed.size(); ++i) {
-        std::string folder = std::filesystem::path(placed[i].target).parent_path().string();
+        std::string folder = std::filesystem::path(placed[i].destination.target).parent_path().string();
         if (folder.empty()) folder = ".";
         if (!flushed.insert(folder).second) continue;
         if (const int error = Flush(folder, O_RDONLY | O_DIRECTORY, ::fsync)) {
@@ -175,17 +229,22 @@
 // is where the file it replaced is kept.
 int PutInPlace(const PlannedFile& file, const TemporaryFiles::Entry& written, std::string& replaced) {
     replaced.clear();
-    if (!file.mayReplace) return RenameWithoutReplacing(written.temporary, written.target);
-    return RenameKeepingReplaced(written.temporary, written.target, replaced);
+    const std::string& target = written.destination.target;
+    if (!file.mayReplace) return RenameWithoutReplacing(written.temporary, target);
+    return RenameKeepingReplaced(written.temporary, target, replaced);
 }
 
 }  // namespace
 
 std::optional<FileSetFailure> WriteFilesInPlace(const std::vector<PlannedFile>& files, uint64_t byteLimit) {
+    std::vector<Destination> destinations;
+    if (std::optional<FileSetFailure> failure = SettleDestinations(files, destinations)) return failure;
     TemporaryFiles temporaries;
     uint64_t budget = byteLimit;
-    for (const PlannedFile& file : files)
-        if (std::optional<FileSetFailure> failure = WriteOne(file, temporaries, budget)) return failure;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (std::optional<FileSetFailure> failure = WriteOne(files[i], destinations[i], temporaries, budget))
+            return failure;
+    if (std::optional<FileSetFailure> failure = RecheckDestinations(files, temporaries)) return failure;
     if (std::optional<FileSetFailure> failure = FlushFiles(files, temporaries)) return failure;
     for (size_t i = 0; i < files.size(); ++i) {
         std::string replaced;
